The scan run's tests end a run early only by calling `finish()` directly. The Stop button and Escape, which are what a user has, are not exercised at all, and nothing checks that `play()` works in the middle of a run. A broken button or key would therefore go unnoticed. We want tests showing that both controls end the run, that an early end is final even just after "100%", and that showing the screen again mid-run leaves the count undisturbed. They should also show that the run is already put away when `finished` arrives. Keep the existing checks.

The early-end test starts a run, advances a little over one second and calls `finish()` itself. It then checks one `finished` signal, the label "18%" and the hidden view, and repeats the label and signal checks six seconds later. That is a fair test of the function, but a user never calls `finish()`. `ScanRunView` documents two controls for ending a run early, the button returned by `stopButton()` and the Escape key, and this test uses neither.

The gap matters because the connection from a control to `finish()` is separate from `finish()` itself. If the button's `clicked` signal were not connected, or the key handler compared against the wrong key, the early-end test would still pass. The user would then be left waiting out the remaining seconds of a scan. So I want each control driven the way Qt drives it, with the outcome checked on the same public state as before.

For the button, `click()` is enough, because it goes through the real signal and respects the enabled state. I also check `isVisible()` before clicking, since a button that works but is never shown is no use to anyone. For Escape I build a `QKeyEvent` and deliver it with `QCoreApplication::sendEvent`. `keyPressEvent` is protected, so the test cannot call it directly, and sending an event is closer to real use anyway. The Qt test module would offer key helpers, but it may well not be linked into this test program, and one small `press` helper does not justify a new dependency.

The Escape case needs a counterpart. A handler that ended the run on any key would satisfy a test that sends only Escape. Therefore I send an ordinary letter first and require that the run is still counting and `finishes` is still 0. Only then does Escape follow. After the run has ended I press Escape once more, because a user can easily hit the key twice, and `finishes` has to stay at 1.

All the early ends should leave the same state, so I gather the checks in one fixture function, `expectStoppedAt`, which takes the expected label text. Copying the block into each test would invite the copies to drift apart. The function keeps every check the present early-end test makes and adds more: the count is stopped, `isFinished()` holds, the animation is not playing and the stop button is no longer visible. It takes a `const QString&`, so the comparison is between two strings of the same type.

The second half of that function is about finality. The present test only lets time pass. In addition I call `finish()`, `play()` and `start()` on the ended run and advance another second. The header says that `finished` is emitted once, that an ended run stays hidden and that a run starts only once, so none of these calls may have a visible effect. I compare `shown.size()` before and after as well, because a stray tick that showed the same number again would not change the label.

Here are the values for a stop at one second. The first tick shows 0 and each later one adds two, so the tenth tick, at 1.0 s, shows 18. The extra `hair` of a microsecond makes sure that this tick has run. Today only `finish()` produces the stop at "18%" in a test. With the new cases a click at the same moment must also leave "18%", and Escape at 2.0 s, after the twentieth tick, must leave "38%".

The narrowest moment for an early end is between "100%" and the tick after it. At 5.1 s the label already reads "100%" while the run is still counting, and the next tick at 5.2 s would end it. If a stop in that tenth of a second left the timer alive, `finished` could be emitted twice. So I stop there, and `expectStoppedAt` advances well past the last tick and still demands exactly one signal.

`play()` is meant for a screen that is shown again, and it deserves a test while the run is alive. I advance one second, stop the animation view directly, and then call `play()`. The animation must run again while the label still says "18%". I also call `start()` a second time there. A second timer would show extra values, so after one more second I expect "38%" and exactly 20 values in `shown`.

The order of events at the end is worth pinning down too. The present `finished` handler in `SetUp` only increments `finishes`, so it cannot tell whether the signal arrives before or after the view is hidden. The header promises that the count stops, the animation stops and the view hides before the signal is emitted. A screen reacting to `finished` probably relies on that when it brings its own controls back. I put the three expectations inside the handler, so they apply to whichever way a run ends, and I do not need separate flags to carry the state out.

Two small additions belong in the full-run test. At 2.5 s the label is "48%", and `counter()` is documented as the next value to show, so it must be 50 at that point. At present the lines around the end check only that it returns to 0, which a counter that never moved would also satisfy. After the natural end I also require that the stop button is not visible, so that both kinds of end agree on it.

I deliberately check nothing about where the stop button sits. The header says only that it is under the picture, and a pixel position would be a guess about the layout. For the same reason I use `isVisible()` after the end rather than `isHidden()`: a button inside a hidden view is not visible whether or not it was hidden itself, and that is what the user experiences. No production code has to change, since these tests state behaviour that the class already documents.

@@ -6,6 +6,8 @@
 #include "UI/Controls/NoticeLabel.h"
 #include "UI/Controls/ScanRunView.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -21,13 +23,43 @@
         run->resize(390, 700);
         run->show();
         QObject::connect(run.get(), &ScanRunView::counted, [this](int percent) { shown.push_back(percent); });
-        QObject::connect(run.get(), &ScanRunView::finished, [this] { ++finishes; });
+        QObject::connect(run.get(), &ScanRunView::finished, [this] {
+            ++finishes;
+            // Whoever hears of the end finds the run already put away.
+            EXPECT_FALSE(run->isCounting());
+            EXPECT_TRUE(run->isHidden());
+            EXPECT_FALSE(run->animationView()->isAnimationPlaying());
+        });
     }
     void TearDown() override {
         run.reset();
         VirtualClockTest::TearDown();
     }
     QString label() const { return run->labelNumber()->text(); }
+    void press(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(run.get(), &event);
+    }
+    // The run was ended early with `count` showing, and nothing brings it back.
+    void expectStoppedAt(const QString& count) {
+        EXPECT_FALSE(run->isCounting());
+        EXPECT_TRUE(run->isFinished());
+        EXPECT_FALSE(run->stopButton()->isVisible());
+        EXPECT_EQ(label(), count);
+        EXPECT_EQ(finishes, 1);
+
+        const std::size_t counts = shown.size();
+        advance(6.0);
+        run->finish();
+        run->play();
+        run->start();
+        advance(1.0);
+        EXPECT_TRUE(run->isHidden());
+        EXPECT_FALSE(run->animationView()->isAnimationPlaying());
+        EXPECT_EQ(label(), count);
+        EXPECT_EQ(shown.size(), counts);
+        EXPECT_EQ(finishes, 1);
+    }
 
     std::unique_ptr<ScanRunView> run;
     std::vector<int> shown;
@@ -44,6 +76,7 @@
     EXPECT_EQ(label(), "0%");
     advance(2.4);
     EXPECT_EQ(label(), "48%");
+    EXPECT_EQ(run->counter(), 50); // the next value to show
     advance(2.6); // 5.1 s
     EXPECT_EQ(label(), "100%");
     EXPECT_TRUE(run->isCounting());
@@ -57,6 +90,7 @@
     EXPECT_EQ(run->counter(), 0);
     EXPECT_TRUE(run->isHidden());
     EXPECT_TRUE(run->animationView()->isHidden());
+    EXPECT_FALSE(run->stopButton()->isVisible());
     EXPECT_FALSE(run->animationView()->isAnimationPlaying());
     // 51 values, every even one from 0 to 100, each shown once.
     std::vector<int> expected;
@@ -79,12 +113,52 @@
     run->start();
     advance(1.0 + hair);
     run->finish();
+    EXPECT_TRUE(run->isHidden());
+    expectStoppedAt(QStringLiteral("18%"));
+}
+
+TEST_F(ScanRunViewTest, AStopBetweenAHundredAndTheLastTickEndsTheRunOnce) {
+    run->start();
+    advance(5.1 + hair);
+    EXPECT_TRUE(run->isCounting());
+    run->finish();
+    expectStoppedAt(QStringLiteral("100%"));
+}
+
+TEST_F(ScanRunViewTest, TheStopButtonShowsWhileTheCountRunsAndEndsIt) {
+    run->start();
+    advance(1.0 + hair);
+    EXPECT_TRUE(run->stopButton()->isVisible());
+    run->stopButton()->click();
+    expectStoppedAt(QStringLiteral("18%"));
+}
+
+TEST_F(ScanRunViewTest, EscapeEndsTheRunAndALetterDoesNot) {
+    run->start();
+    advance(2.0 + hair);
+    press(Qt::Key_A);
+    EXPECT_TRUE(run->isCounting());
+    EXPECT_EQ(finishes, 0);
+    press(Qt::Key_Escape);
+    expectStoppedAt(QStringLiteral("38%"));
+    press(Qt::Key_Escape);
     EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(ScanRunViewTest, PlayingAgainMidRunLeavesTheCountGoing) {
+    run->start();
+    advance(1.0 + hair);
+    run->animationView()->stop();
+    EXPECT_FALSE(run->animationView()->isAnimationPlaying());
+    run->play();
+    EXPECT_TRUE(run->animationView()->isAnimationPlaying());
     EXPECT_EQ(label(), "18%");
-    EXPECT_TRUE(run->isHidden());
-    advance(6.0);
-    EXPECT_EQ(label(), "18%");
-    EXPECT_EQ(finishes, 1);
+    // A second start adds no second timer: 20 ticks in two seconds, 20 values.
+    run->start();
+    advance(1.0);
+    EXPECT_EQ(label(), "38%");
+    EXPECT_EQ(shown.size(), 20u);
+    EXPECT_EQ(finishes, 0);
 }
 
 TEST_F(ScanRunViewTest, AccessoriesStandUnderThePictureAndTheGroupIsCentred) {
